The download queue tests leave out several ways an entry ends or leaves the queue. No test stops everything at once, removes an entry whose job is running, or fills the finished history to its limit. The test observer also accepts a change reported for an entry it was already told is gone, so such a fault passes unnoticed. Please cover these cases with real jobs, including what happens to waiting entries, kept transfers and the save folder. These are the moments when a stray job or leftover file would go unseen by the user.

The queue promises more about endings than these tests hold it to. Its header says that StopAll stops every waiting and running entry, and that a removed running entry goes only when its job has ended. It also says that a kept transfer goes when its entry ends or is removed, and that the oldest finished entry goes when another finishes beyond kHistoryLimit. Each promise joins a change made under the queue's lock to work that follows on the front end's thread, and mistakes are easy at that join.

The first weakness is in QueueWatch. EntryChanged stores whatever it is given with entries_[entry.id] = entry and never looks at removed_. Suppose id 4 is removed and a late change for id 4 then arrives with state Running. The present watch puts id 4 back into entries_ and counts it among the running entries. WaitRemoved(4) still answers true, so a test that waits for the removal passes although the observers were told something false.

I let the watch count such calls instead. Before storing the entry, EntryChanged searches removed_ for its id and raises lateChanges_ when it finds it. In the same example ChangesAfterRemoval() returns 1, and a test expecting 0 fails. This is a fair demand, because the queue tells observers of changes in the order they happened and gives every added entry a new id. A removed id therefore has no honest reason to come back.

I considered calling ADD_FAILURE directly inside EntryChanged. That would report from the loop's thread, at a moment when the test may be waiting for something else, and it would make the observer decide what is wrong. A counter fits the way MostRunning already works: the watch records under its mutex and the test judges. The late entry is still stored as before, so the existing waits see the same data.

The second need is a reliable look at the kept folder. QueueFront computes its path inline in the constructor and then forgets it. I make it a member, keptFolder, initialised after queue so that the initialiser order follows the declaration order, and pass the same string to SetKeptFolder. The folder is the same one as before.

NothingKept() first runs an empty task through loop.Call and only then looks at the folder. The reason is timing: an observer wakes the test in the middle of a loop task, and the queue may remove the kept file later in that same task. Waiting for one further task means the one that told the observer has finished. The look itself happens on the test's thread, so an exception from is_empty fails the test and does not end the process from the loop's thread.

The new cases need the same surroundings: a folder, the lookup service, a loop, a locked queue file and the front. QueueRig holds them in that order, so they are destroyed in reverse and the front goes while its loop and file still exist. BaseIn builds the job request that the restart test now builds by hand, with the same lookup, work folder and save folder, and that test uses it too. I do not turn the restart test over to QueueRig, because it needs a second front on the same file, while a rig stands for one run.

For StopAll I use one slow video of 3 * 1024 * 1024 bytes and two small ones, with the default of one job at a time. The slow media asks for a rate of 200000, which is probably bytes per second, so the transfer should last around fifteen seconds and still be running when StopAll is called. The test waits until bytes have arrived, then checks that the entry names a kept file and that this file exists. Without that step, an empty folder afterwards would prove little.

After StopAll all three entries must reach Stopped. The two small ones must still have job equal to 0, which the entry's own description gives as the value before the first job. That is stronger than looking at their state alone, since a waiting entry that was started and then aborted would also end as Stopped. I check the reason only for the slow entry, where the user's abort text is known to apply. The header does not say what reason a waiting entry gets, so I leave that unasserted.

The same case then retries one of the small entries and expects its file to hold exactly its media. This shows that stopping everything does not leave the queue unable to work, and that only the retried entry runs again: the third entry stays Stopped and MostRunning() is 1. The slow video must leave no file in the save folder and no transfer in the kept folder.

Removing a running entry is different from stopping it, because the entry has to survive until its job is over and then disappear. I note its job id while it runs and check that EntryOfJob finds it. After WaitRemoved, both Entry and EntryOfJob must find nothing, and a second Remove must return false. I make no claim about a second Remove while the job is still ending, since the header leaves that moment open.

The waiting entry behind it must then be saved, which shows that the place was freed. Only after that do I look at the kept folder, because the second job may have a kept transfer of its own while it runs. Finally the removed address is added again and must receive a non-zero id, since an address is refused only while it waits or runs in the queue. The test ends with that job probably running, and the destructor of the queue stops it.

For the history I add 200 entries that are already Saved, which is kHistoryLimit, and then one real video, all inside one loop.Call. At that moment Entries() must hold 201, because the waiting entry is not history. When the video is saved there are 201 finished entries, so the first one must go: 200 remain, the list starts with past[1] and ends with the new id. Running 201 real jobs would reach the same boundary far more slowly, and finished entries can be added as they stand.

The restart test also removes an entry, a waiting one, so I let it check ChangesAfterRemoval() beside its check of MostRunning(). None of its existing expectations changes. Together the cases pin down what a user would notice last: a job that starts after everything was stopped, a transfer left on disk, or a history that drops the wrong entry.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Every entry's last state as the observers were told, and the most that ran at once.
+// Every entry's last state as the observers were told, the most that ran at once, and how often
+// a change was told of an entry already removed.
 class QueueWatch : public TQueueObserver {
 public:
     void EntryChanged(const TQueueEntry& entry, bool) override {
         std::lock_guard lock(mutex_);
+        if (std::find(removed_.begin(), removed_.end(), entry.id) != removed_.end()) ++lateChanges_;
         entries_[entry.id] = entry;
         const auto running = std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
             return e.second.state == TEntryState::Running;
@@ -77,6 +79,10 @@
         std::lock_guard lock(mutex_);
         return mostRunning_;
     }
+    int ChangesAfterRemoval() {
+        std::lock_guard lock(mutex_);
+        return lateChanges_;
+    }
 
 private:
     std::mutex mutex_;
@@ -84,6 +90,7 @@
     std::map<std::uint64_t, TQueueEntry> entries_;
     std::vector<std::uint64_t> removed_;
     int mostRunning_ = 0;
+    int lateChanges_ = 0;
 };
 
 CatalogueEntry Video(const std::string& name, std::size_t size, bool slow = false) {
@@ -115,10 +122,11 @@
 
 // A front end's queue, watched and kept in file, made and taken down on the loop's thread.
 struct QueueFront {
-    QueueFront(TestQueue& l, const TJobRequest& base, TQueueFile& file) : loop(l), queue(l, base) {
+    QueueFront(TestQueue& l, const TJobRequest& base, TQueueFile& file)
+        : loop(l), queue(l, base), keptFolder(DirectoryOf(file.Path()) + "/kept") {
         loop.Call([&] {
             keeper = std::make_unique<TQueueKeeper>(queue, file, loop);
-            queue.SetKeptFolder(DirectoryOf(file.Path()) + "/kept");
+            queue.SetKeptFolder(keptFolder);
             queue.AddObserver(watch);
             note = keeper->Restore();
             kept = queue.Entries();
@@ -129,6 +137,12 @@
             keeper.reset();
             queue.RemoveObserver(watch);
         });
+    }
+    // No transfer is left in the kept folder, once the loop is through with the task that told
+    // the watch.
+    bool NothingKept() {
+        loop.Call([] {});
+        return fs::is_empty(keptFolder);
     }
     TestQueue& loop;
     QueueWatch watch;
@@ -136,6 +150,29 @@
     std::unique_ptr<TQueueKeeper> keeper;
     std::string note;               // Restore's
     std::vector<TQueueEntry> kept;  // the entries restored, before any started
+    const std::string keptFolder;
+};
+
+// The program's part of every job: service's lookup, and work and save folders inside folder.
+TJobRequest BaseIn(const TempFolder& folder, const LookupService& service) {
+    TJobRequest base;
+    base.lookup = {"127.0.0.1", service.PortText()};
+    base.workDirectory = folder.Path();
+    base.saveDirectory = folder / "save";
+    return base;
+}
+
+// One run of a front end's queue, one job at a time, with all it needs in a folder of its own.
+struct QueueRig {
+    explicit QueueRig(const std::vector<CatalogueEntry>& videos)
+        : service(videos), file(folder / "data/tarnwick/queue.json"), locked(file.Lock()),
+          front(loop, BaseIn(folder, service), file) {}
+    TempFolder folder;
+    LookupService service;
+    TestQueue loop;
+    TQueueFile file;
+    const bool locked;
+    QueueFront front;
 };
 
 }  // namespace
@@ -148,10 +185,7 @@
     CatalogueEntry unknown = Video("unknown", 0);
     const CatalogueEntry changed = Video("changed", 1500 * 1000, true);
     LookupService service({slow, one, two, changed});
-    TJobRequest base;
-    base.lookup = {"127.0.0.1", service.PortText()};
-    base.workDirectory = folder.Path();
-    base.saveDirectory = folder / "save";
+    const TJobRequest base = BaseIn(folder, service);
     const std::string queueFile = folder / "data/tarnwick/queue.json";
     TestQueue loop;
     {
@@ -194,6 +228,7 @@
         EXPECT_EQ(Present(front.watch.WaitFor(idUnknown, TEntryState::Failed)).reason,
                   "Video file is unavailable.");
         EXPECT_EQ(front.watch.MostRunning(), kMaxParallelJobs);
+        EXPECT_EQ(front.watch.ChangesAfterRemoval(), 0);
         std::uint64_t idChanged = 0;
         loop.Call([&] { idChanged = queue.Add(Asked(changed)); });
         ASSERT_TRUE(front.watch.WaitForBytes(idSlow) && front.watch.WaitForBytes(idChanged));
@@ -252,6 +287,89 @@
     EXPECT_TRUE(fs::is_empty(kept)) << "an entry's kept transfer goes when it is saved";
 }
 
+TEST(DownloadQueue, StopAllEndsTheRunningEntryAndStartsNoWaitingOne) {
+    const CatalogueEntry slow = Video("slow", 3 * 1024 * 1024, true);
+    const CatalogueEntry one = Video("one", 3000), two = Video("two", 5000);
+    QueueRig rig({slow, one, two});
+    ASSERT_TRUE(rig.locked);
+    TDownloadQueue& queue = rig.front.queue;
+    QueueWatch& watch = rig.front.watch;
+    const std::uint64_t idSlow = queue.Add(Asked(slow));
+    const std::uint64_t idOne = queue.Add(Asked(one));
+    const std::uint64_t idTwo = queue.Add(Asked(two));
+    ASSERT_TRUE(watch.WaitForBytes(idSlow));
+    const TQueueEntry running = Present(queue.Entry(idSlow));
+    ASSERT_NE(running.kept, "");
+    EXPECT_TRUE(fs::exists(fs::path(rig.front.keptFolder) / running.kept));
+    EXPECT_TRUE(queue.Busy());
+    queue.StopAll();
+    EXPECT_EQ(Present(watch.WaitFor(idSlow, TEntryState::Stopped)).reason,
+              std::string(kAbortedByUserText));
+    for (const std::uint64_t id : {idOne, idTwo})
+        EXPECT_EQ(Present(watch.WaitFor(id, TEntryState::Stopped)).job, 0u) << "never started";
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_TRUE(rig.front.NothingKept()) << "a stopped entry's transfer goes";
+    EXPECT_FALSE(fs::exists(rig.folder / "save/slow.flv"));
+    // The queue works on: the one tried again is saved, the others stay as they are.
+    EXPECT_TRUE(queue.Retry(idOne));
+    const TQueueEntry saved = Present(watch.WaitFor(idOne, TEntryState::Saved));
+    EXPECT_EQ(ReadWholeFile(saved.savedFile), one.media);
+    EXPECT_EQ(Present(queue.Entry(idSlow)).state, TEntryState::Stopped);
+    EXPECT_EQ(Present(queue.Entry(idTwo)).state, TEntryState::Stopped);
+    EXPECT_EQ(watch.MostRunning(), 1);
+}
+
+TEST(DownloadQueue, ARemovedRunningEntryMakesRoomAndLeavesNothing) {
+    const CatalogueEntry slow = Video("slow", 3 * 1024 * 1024, true);
+    const CatalogueEntry one = Video("one", 3000);
+    QueueRig rig({slow, one});
+    ASSERT_TRUE(rig.locked);
+    TDownloadQueue& queue = rig.front.queue;
+    QueueWatch& watch = rig.front.watch;
+    const std::uint64_t idSlow = queue.Add(Asked(slow));
+    const std::uint64_t idOne = queue.Add(Asked(one));
+    ASSERT_TRUE(watch.WaitForBytes(idSlow));
+    const std::uint64_t job = Present(queue.Entry(idSlow)).job;
+    EXPECT_EQ(Present(queue.EntryOfJob(job)).id, idSlow);
+    EXPECT_TRUE(queue.Remove(idSlow));
+    ASSERT_TRUE(watch.WaitRemoved(idSlow));
+    EXPECT_FALSE(queue.Entry(idSlow));
+    EXPECT_FALSE(queue.EntryOfJob(job));
+    EXPECT_FALSE(queue.Remove(idSlow)) << "there is no such entry any more";
+    // Its place goes to the waiting one; looked at after that one's own transfer is over too.
+    EXPECT_TRUE(watch.WaitFor(idOne, TEntryState::Saved));
+    EXPECT_TRUE(rig.front.NothingKept());
+    EXPECT_FALSE(fs::exists(rig.folder / "save/slow.flv"));
+    EXPECT_EQ(queue.Entries().size(), 1u);
+    EXPECT_EQ(watch.ChangesAfterRemoval(), 0);
+    EXPECT_NE(queue.Add(Asked(slow)), 0u) << "a removed address may be added again";
+}
+
+TEST(DownloadQueue, TheOldestFinishedEntryGoesWhenOneMoreFinishes) {
+    const CatalogueEntry one = Video("one", 3000);
+    QueueRig rig({one});
+    ASSERT_TRUE(rig.locked);
+    TDownloadQueue& queue = rig.front.queue;
+    std::vector<std::uint64_t> past;
+    std::uint64_t idOne = 0;
+    rig.loop.Call([&] {
+        for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+            TQueueEntry entry = Asked(Video("past" + std::to_string(i), 0));
+            entry.state = TEntryState::Saved;
+            past.push_back(queue.Add(entry));
+        }
+        idOne = queue.Add(Asked(one));
+        EXPECT_EQ(queue.Entries().size(), kHistoryLimit + 1) << "a waiting entry is no history";
+    });
+    EXPECT_TRUE(rig.front.watch.WaitFor(idOne, TEntryState::Saved));
+    ASSERT_TRUE(rig.front.watch.WaitRemoved(past.front()));
+    const std::vector<TQueueEntry> left = queue.Entries();
+    ASSERT_EQ(left.size(), kHistoryLimit);
+    EXPECT_EQ(left.front().id, past[1]) << "only the oldest went";
+    EXPECT_EQ(left.back().id, idOne);
+    EXPECT_EQ(rig.front.watch.ChangesAfterRemoval(), 0);
+}
+
 TEST(QueueFile, SetsAsideWhatItCannotTrust) {
     TQueueEntry odd;
     odd.address = "https://example.org/v?\"q\"\\\n\xe2\x80\x94";
